When a system call behind the pseudo-terminal tests fails, the result says little. A terminal that cannot be set up reports only that `ok()` is false. A failed write to the terminal, or a failed change of user, does not stop the test that asked for it. A failed read passes for "nothing waiting", which is what the held-output check expects to see.

These failures should name the call and the system's reason, and failed set-up should end the test there. If the flow-control bytes do not arrive in time, the message should show what did arrive. Existing checks stay as strict as they are.

The tests here that use a pseudo-terminal depend on several system calls before they can check anything about the serial line: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` to set it up, `write` and `read` to play the machine, `chmod` and `seteuid` for the refused case. When one of these goes wrong, the environment is at fault rather than the serial code, and the test output should make that distinction easy. At present it does not, because `errno` is dropped at every one of these calls.

The `Pty` constructor chains its calls in a single condition and leaves `slave` empty on any failure. The tests then run `QVERIFY(pty.ok())`, which can report only that the expression is false. If `grantpt` fails with `EACCES`, the reader cannot tell that apart from a system that has run out of pseudo-terminals. With the steps tested one after the other and the reason kept in the object, the same failure reads "grantpt: Permission denied". `ptsname` also deserves its own branch: its result goes straight into `fromLocal8Bit` today, so a null pointer ends up as an empty name with no explanation.

The second problem is how `QVERIFY` behaves inside a helper. On failure the macro records the failure and returns, but it returns from the function that contains it. In `Pty::send` that is `send` itself, so the test carries on as though the XOFF had reached the line. Further failures may follow from that, and they look like flow-control faults. The `EffectiveUser` constructor has the same flaw: if `seteuid(65534)` fails, the test goes on as root, and root can open the device whatever its permissions are.

The helpers therefore should not judge at all. They store what went wrong in an `error` member, and the test function checks it with `QVERIFY2`, whose return does leave the test. I considered letting `send` return a bool, to be used as `QVERIFY2(pty.send(...), pty.error.constData())`. That is a trap, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be fetched before the write has run. A separate check of `error` after the call avoids the question.

The same concern shapes the places where a call and its message sit together, namely `chmod` and the restoring `seteuid(0)`. There I store the result in a local bool first and only then build the text from `errno`. The small function that builds the text also copies `errno` before it does anything else, since allocating a `QByteArray` is allowed to change it.

`take()` hides a failure that can make a check pass for the wrong reason. It returns an empty array for any read of zero or less. For the XON/XOFF row, `honoured` is true and the test compares `out.isEmpty()` with it. If the read fails with `EIO`, `out` is empty and that comparison succeeds, although nothing has shown that the output was held. The next comparison, on `bytesToWrite()`, may still catch the problem, but it looks at the other end of the line. With the new lines the test stops before both comparisons with "read: Input/output error".

Not every negative read is a failure, though. The master is opened with `O_NONBLOCK`, so `EAGAIN` is the normal answer when nothing is waiting, and it is exactly what the held case should produce. `take()` has to leave `error` alone for that value and still return an empty array. A read of zero is also left as it is, since `errno` carries no meaning then.

A write can also come up short without setting `errno`. For the two bytes of "\x11z", a result of 1 is not a system error, and printing the reason for a stale `errno` would mislead. That case gets its own text, "write: 1 of 2 bytes". Today the equality inside `send` does notice it, but the message gives neither number.

The last wait in the flow-control test uses `QTRY_VERIFY` on a comma expression that both collects bytes and tests them. When it times out, it prints the expression, which says nothing about the bytes. Suppose the handshake is 0, the machine has received "abc", and the reader has only the XOFF and XON without the "z". The present lines report a false expression; the new ones report "the machine got <61 62 63>, we read <13 11>". Hex is needed because the two control bytes are unprintable.

For this I use `QTest::qWaitFor` with a lambda rather than `QTRY_VERIFY2`. The latter would work, but its final evaluation collects bytes while the description is being built, which brings back the ordering question. `qWaitFor` finishes first, and the message is made afterwards from settled values. Its default timeout is five seconds, the usual one for the macro as well, and the condition is unchanged: `out` equals "abc" and `in` ends with 'z'. The exact comparison of `in` that follows is untouched, so an XON leaking into the data still fails there.

The destructor of `EffectiveUser` keeps its check in place, because a destructor has no caller to hand a result to. It still records a failure when root cannot be restored, now with the reason. If the switch itself failed, the process is still root, and `seteuid(0)` is harmless. `send` and `take` lose their `const` because they now record failures; the `Pty` objects in the tests are not const, so this costs nothing.

What matters for a passing run is that `error` stays empty throughout. Nothing clears it, so a failure noted during the polling is still there afterwards, and the test checks it before it looks at whether the bytes arrived. The slave side is held open by `device` during the flow-control test, so I expect no hang-up error on the master. I would pin down two things when running this: that the rows with software flow control do meet `EAGAIN` on the first `take()` and go on, and that the refused case behaves the same both as root and as an ordinary user.

@@ -20,8 +20,10 @@
 
 #include <optional>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The system call that just failed and the system's reason: "grantpt: Permission denied".
+QByteArray SystemFailure(const char* call)
+{
+    const int code = errno; // taken first: building the text may change it
+    return QByteArray(call) + ": " + ::strerror(code);
+}
 
 // A pseudo-terminal whose master side plays the machine.
 struct Pty
@@ -37,12 +46,22 @@
     // has nothing waiting.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     QString slave;
+    // What went wrong last, for the test to check: a QVERIFY in here would not end the test.
+    QByteArray error;
 
     Pty()
     {
-        // On any failure slave stays empty, so ok() returns false.
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            slave = QString::fromLocal8Bit(::ptsname(master));
+        // On any failure slave stays empty, so ok() returns false, and error names the call.
+        if (master < 0)
+            error = SystemFailure("posix_openpt");
+        else if (::grantpt(master) != 0)
+            error = SystemFailure("grantpt");
+        else if (::unlockpt(master) != 0)
+            error = SystemFailure("unlockpt");
+        else if (const char* name = ::ptsname(master))
+            slave = QString::fromLocal8Bit(name);
+        else
+            error = SystemFailure("ptsname");
     }
     ~Pty()
     {
@@ -50,14 +69,22 @@
             ::close(master);
     }
     bool ok() const { return !slave.isEmpty(); }
-    void send(const QByteArray& bytes) const
-    {
-        QVERIFY(::write(master, bytes.data(), bytes.size()) == bytes.size());
-    }
-    QByteArray take() const
+    void send(const QByteArray& bytes)
+    {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0)
+            error = SystemFailure("write");
+        else if (n != bytes.size())
+            error = "write: " + QByteArray::number(qint64(n)) + " of "
+                    + QByteArray::number(qint64(bytes.size())) + " bytes";
+    }
+    QByteArray take()
     {
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // Having nothing to read (EAGAIN) is no failure.
+        if (n < 0 && errno != EAGAIN)
+            error = SystemFailure("read");
         // A read of zero or less, including one that would block, gives an empty array.
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
@@ -66,10 +93,20 @@
 // Runs as another user (with root's privileges dropped) while in scope.
 struct EffectiveUser
 {
+    QByteArray error; // why the user could not be changed, for the test to check
+
     // seteuid(0) on destruction restores root. The test only takes this path when it already runs
     // as root.
-    explicit EffectiveUser(uid_t uid) { QVERIFY(::seteuid(uid) == 0); }
-    ~EffectiveUser() { QVERIFY(::seteuid(0) == 0); }
+    explicit EffectiveUser(uid_t uid)
+    {
+        if (::seteuid(uid) != 0)
+            error = SystemFailure("seteuid");
+    }
+    ~EffectiveUser()
+    {
+        const bool restored = ::seteuid(0) == 0;
+        QVERIFY2(restored, SystemFailure("seteuid(0)").constData());
+    }
 };
 
 } // namespace
@@ -202,7 +239,7 @@
         QFETCH(QString, text);
         FakeSerialDevice::uninstall();
         Pty pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), pty.error.constData());
         PortSettings r = record();
         r.PortName = pty.slave.toLocal8Bit();
         QtSerialDevice holder;
@@ -216,9 +253,12 @@
         } else if (situation == "refused") {
             // chmod 0 takes every permission away. Root would open the device anyway, so the open
             // then runs as uid 65534.
-            QCOMPARE(::chmod(r.PortName.constData(), 0), 0);
-            if (::geteuid() == 0) // root opens anything
+            const bool closedToAll = ::chmod(r.PortName.constData(), 0) == 0;
+            QVERIFY2(closedToAll, SystemFailure("chmod").constData());
+            if (::geteuid() == 0) { // root opens anything
                 asNobody.emplace(65534);
+                QVERIFY2(asNobody->error.isEmpty(), asNobody->error.constData());
+            }
         } else {
             // A speed that is not a number is the settings error.
             r.Bauds = "fast";
@@ -254,28 +294,39 @@
         QFETCH(int, handshake);
         QFETCH(bool, honoured);
         Pty pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), pty.error.constData());
         QtSerialDevice device;
         SerialLineSettings s;
         s.handshake = handshake;
         QCOMPARE(device.open(pty.slave, s), 0);
 
         pty.send("\x13");
+        QVERIFY2(pty.error.isEmpty(), pty.error.constData());
         // The XOFF goes in before the write, so output is held from its first byte.
         QTest::qWait(200); // the line discipline takes the XOFF in (a kernel worker)
         device.write("abc");
         QTest::qWait(200);
         QByteArray out = pty.take();
+        // A failed read also gives empty bytes: it must not pass for held output.
+        QVERIFY2(pty.error.isEmpty(), pty.error.constData());
         // With XON/XOFF, nothing reaches the master and the bytes stay queued; otherwise "abc"
         // passes straight through.
         QCOMPARE(out.isEmpty(), honoured);
         QCOMPARE(device.bytesToWrite() > 0, honoured);
 
         pty.send("\x11z");
+        QVERIFY2(pty.error.isEmpty(), pty.error.constData());
         QByteArray in;
-        // QTRY_VERIFY runs the expression again until it holds, adding to out and in on each try
-        // until "abc" and the "z" after the XON have both arrived.
-        QTRY_VERIFY((out += pty.take(), in += device.read(64), out == "abc" && in.endsWith('z')));
+        // Each try adds to out and in, until "abc" and the "z" after the XON have both arrived.
+        const bool arrived = QTest::qWaitFor([&] {
+            out += pty.take();
+            in += device.read(64);
+            return out == "abc" && in.endsWith('z');
+        });
+        QVERIFY2(pty.error.isEmpty(), pty.error.constData());
+        const QByteArray got =
+            "the machine got <" + out.toHex(' ') + ">, we read <" + in.toHex(' ') + ">";
+        QVERIFY2(arrived, got.constData());
         // Without software flow control, the XOFF and XON reach the reader as data ahead of "z".
         QCOMPARE(in, honoured ? QByteArray("z") : QByteArray("\x13\x11z"));
         QTRY_COMPARE(device.bytesToWrite(), 0);
